In windowed mode the live board does not stay where the user puts it. Moving or resizing it, going to full screen and coming back returns it to the default half-screen rectangle, and so does opening the board again while it is in windowed mode. An operator who has arranged the board beside other windows has to redo it each time. While the program runs, the windowed board should come back with its last position and size. The default rectangle should remain for the first time, and for when the old position is no longer on a connected screen.

Show applies the flags and geometry of the current mode. In the windowed branch it always calls setGeometry with a rectangle computed from the available area of the chosen screen: a quarter of the width in, a sixth of the height down, half of each dimension in size. Nothing looks at where the board was before. OnMaximize flips m_bFullScreen and calls Show, and each opening of the board also ends in Show through Update. Both paths therefore discard whatever the user arranged.

Take a 1920 x 1080 available area at the origin. The first windowed Show gives 960 x 540 at (480, 180), which is a sensible start. The user then drags the board to (100, 100) and sizes it to 1200 x 700. Pressing the full screen button twice puts it back at (480, 180) with 960 x 540 today. With the change, the second press restores 1200 x 700 at (100, 100).

The rectangle has to be saved before full screen overwrites it, because the full screen branch calls setGeometry(available) before showFullScreen. For the same reason I cannot simply ask Qt for normalGeometry() on the way back, as by then it probably holds the screen's rectangle. So I record the place at the very start of Show, ahead of setWindowFlags and of either setGeometry call. At that moment m_bFullScreen already describes the new mode, so it cannot tell me which mode the board is leaving. The window flags can: Show sets Qt::CustomizeWindowHint only for the windowed board, so finding that hint means the board was last shown windowed. A freshly built dialog does not carry it, so the first windowed Show records nothing and gets the default.

Recording in Show rather than in OnMaximize covers both paths with one piece of code. When the board is opened again in windowed mode, its flags still carry the hint and its geometry is still the one it had when it closed, so that geometry is recorded and applied again. I read normalGeometry() instead of geometry(), so that a board the window system has maximised gives its ordinary rectangle. Both that value and setGeometry leave out the window frame, so repeated toggling does not make the board creep by the height of the title bar.

The value needs somewhere to live while the board is full screen. A static variable would be shared between boards, and the tests construct boards of their own, so one board could inherit another's place. The class has no member for this, and adding one would change its declaration for a detail that only Show needs. A dynamic property on the widget belongs to a single board and goes away with it. It also means that nothing is written to the settings, so a new run of the program starts from the default again.

A remembered rectangle can become useless. If the board was at (2000, 100) with 1000 x 600 on a second screen that starts at x = 1920, and that screen is unplugged, restoring it would put the board out of reach. I therefore check that the middle of the top edge, here (2499, 100), lies in the available geometry of some connected screen, because the title bar sits just above that edge. If it does not, the default rectangle on the chosen screen is used. The cost is that a board pushed more than half its width off the side of the desktop also returns to the default, which I accept.

I look at all the screens and not just at available, which belongs to the main window's screen. Otherwise a board deliberately kept on a second monitor would lose its place at every toggle. Full screen itself still goes to the screen it goes to now. Leaving full screen before setting the geometry also stays as it is, so the restored rectangle applies to the normal window.

A test should pin down that the first windowed Show gives the default rectangle, that a moved and resized board keeps its geometry through two OnMaximize calls and through a second Show, and that a rectangle outside every screen falls back to the default. The sizes in such a test must be at least the board's minimum size, since Qt enlarges anything smaller.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Show.h"
 #include "frame/MainWndHost.h"
@@ -81,6 +82,33 @@
     // rectangle to divide.
     QScreen* screen = on->screen() ? on->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The dynamic property that keeps the windowed board's rectangle while the board is full screen.
+const char WINDOWED_PLACE[] = "windowedPlace";
+
+// Whether a board at `place` can be taken hold of: the middle of its top edge, just below the
+// title bar, lies on a connected screen.
+bool WithinReach(const QRect& place)
+{
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
+
+// Where the windowed board goes: its last place while that is within reach, else half of
+// `available` in each direction, centred across and a little high: on 1920 x 1080 at the origin,
+// 960 x 540 at (480, 180).
+QRect WindowedPlace(const QWidget* board, const QRect& available)
+{
+    const QRect last = board->property(WINDOWED_PLACE).toRect();
+    if (last.isValid() && WithinReach(last))
+        return last;
+    const int w = available.width(), h = available.height();
+    return QRect(available.left() + w / 4, available.top() + h / 6, w / 2, h / 2);
 }
 
 } // namespace
@@ -343,6 +371,11 @@
 
 void CLiveWnd::Show()
 {
+    // The flags still tell the mode the board was last shown in, as only the windowed one has this
+    // hint. Its place is kept before the flags and the geometry change below.
+    if (windowFlags().testFlag(Qt::CustomizeWindowHint))
+        setProperty(WINDOWED_PLACE, normalGeometry());
+
     const bool onTop = LiveSettings().m_bLiveBoardOnTop;
     Qt::WindowFlags flags = Qt::Window;
     if (m_bFullScreen)
@@ -366,13 +399,10 @@
         showFullScreen();
     } else {
         m_pMinimizeButton->hide();
-        const int w = available.width(), h = available.height();
+        // Full screen is left first so that the geometry applies to the normal window.
         if (isFullScreen())
             showNormal();
-        // Half the screen in each direction, centred across and a little high: on 1920 x 1080 at
-        // the origin, 960 x 540 at (480, 180). Full screen is left beforehand so that this
-        // geometry applies to the normal window.
-        setGeometry(available.left() + w / 4, available.top() + h / 6, w / 2, h / 2);
+        setGeometry(WindowedPlace(this, available));
         show();
     }
 }
